The default walk promises to report the parameter set of the current result, but the test results answer 42 at every position. A walk that remembered its first answer would therefore go unnoticed. The test should check the reported set after each of the two results.

SourcedResults says in its class comment that it knows which parameter set each result came from, yet GetSourceParameterSet always writes 42. That proves that the walk passes the question on to the results, but not when it does so. A walk that read the number once at its start and kept it would give the same answer as one that asks afresh. IQueryExecutor::Results describes the number as that of the set that produced the current result, so the difference matters to whoever matches results to parameter sets.

I make the number follow the position. SourcedResults keeps m_set, which starts at 42, and overrides Next so that m_set grows by one when DAZResults::Next reports that it moved to another result. AddResult takes only the result and records parameter set 0, so it gives me no way to attach a number to each result. Deriving the number from GetCurrentResult does not work directly either, because GetSourceParameterSet is const and GetCurrentResult is not. Overriding Next is the small way that leaves the library alone.

The case to pin down is the first step. It returns the result that is already current, so the set must still be 42 afterwards. A walk that advanced too early would report 43 there. I set the variable back to 0 before that check, so that a leftover 42 cannot pass for an answer. After the second step the expected value is 43, which already differs from the leftover, so no such reset is needed. A Next that finds no further result leaves m_set as it is. The class does not follow Reset after a move, and its comment says so.

With two results, the present class gives 42 after the first step and 42 after the second. The new one gives 42 and then 43, so a walk holding on to its first answer fails at the second check. The default walk probably forwards each question directly, in which case both checks hold.

@@ -57,13 +57,23 @@
     class SourcedResults : public DAZResults
     {
     public:
-        // The fixed 42 lets a test see that a walk passes this question on to the results it runs
-        // over.
+        // 42 for the first result and one more for each later one. This lets a test see that a walk
+        // passes this question on to the results it runs over, and asks it anew at each result.
         bool GetSourceParameterSet(uint64_t& out_index) const override
         {
-            out_index = 42;
+            out_index = m_set;
             return true;
         }
+        // Only forward moves are followed: a Reset after a move does not bring 42 back.
+        bool Next() override
+        {
+            bool const moved = DAZResults::Next();
+            m_set += moved ? 1 : 0;
+            return moved;
+        }
+
+    private:
+        uint64_t m_set = 42;
     };
 
     class QueryExecutorTest : public FakeStoreTest
@@ -153,9 +163,15 @@
 
     IResult* a = Next(*walk);
     EXPECT_EQ(first, a);
+    // Cleared so that the 42 read before the first step cannot pass for a new answer.
+    set = 0;
+    EXPECT_TRUE(walk->GetSourceParameterSet(set));
+    EXPECT_EQ(42u, set);
     IResult* b = Next(*walk);
     ASSERT_NE(nullptr, b);
     EXPECT_NE(a, b);
+    EXPECT_TRUE(walk->GetSourceParameterSet(set));
+    EXPECT_EQ(43u, set);
     uint64_t rows = 0;
     // The row count of 2 identifies the second result added.
     EXPECT_TRUE(b->GetRowCount(rows));
